In lbMachineLookup, the remote case finds its machine with a single call, while the local case spells out its own search loop beside the hostKnownBy renaming. Make the local case read as simply as the remote one, with lookup results unchanged, so the branch is easier to follow.

When the name is not local, lbMachineLookup sets machine from findRemote and is done. When it is local, the else branch walks processor->machines itself: it skips entries whose local flag is 0, copies the first remaining one from known into machine, and breaks. The renaming for knownBy follows directly in the same branch. The reader has to work through a second loop variable, a continue and a break to learn that this is just "the first local machine, or null", and only then reaches the step that acts on the result.

I move that search into findLocal, next to findRemote, where it returns the first machine with local set, or nullptr. The rule that this host's names share one machine moves with it, because it explains the search and not the renaming. I considered folding both cases into one conditional expression and taking the renaming out of the else branch. That would be shorter, but the renaming would then rely on knownBy implying local, which the present nesting states outright. So I keep the if/else and the renaming where they are. findLocal only reads the list, so it can take a const LbProcessor pointer.

If processor->machines holds a remote "peer-a" followed by a local "node1", a lookup of "localhost" now skips "peer-a", sets machine to "node1" and breaks. With findLocal, the loop passes "peer-a" and returns "node1". If the list holds only "peer-a", machine stays nullptr today, and findLocal returns nullptr as well, so the machine && knownBy test is false in both versions. An empty list gives nullptr in the same way.

Callers should see no difference, since the order of the walk and the test on local are the same. A test should pin down that the first of two local machines is chosen even when a remote one precedes them, and that a local name with no local machine listed does not pick up a remote one through this search.

@@ -99,6 +99,15 @@
     HQ_LOG_MSG(processor->initLogger, LOG_WARN, LB_MSG_HOST_ALIAS_ACCEPTED, terminated(name).c_str(),
                machine->name.text);
     return machine;
+  }
+  return nullptr;
+}
+
+// A name that is this host's: the first local machine serves whatever its name, so this host's
+// names share one. With "node1" already listed as local, "localhost" returns it.
+LbMachine* findLocal(const LbProcessor* processor) {
+  for (LbMachine* machine : processor->machines) {
+    if (machine->local) return machine;
   }
   return nullptr;
 }
@@ -207,13 +216,7 @@
   if (!local) {
     machine = findRemote(processor, name, resolved);
   } else {
-    // The first local machine serves whatever its name, so this host's names share one: with
-    // "node1" already listed as local, "localhost" returns it.
-    for (LbMachine* known : processor->machines) {
-      if (!known->local) continue;
-      machine = known;
-      break;
-    }
+    machine = findLocal(processor);
     if (machine && knownBy && (status = renameLocal(processor, machine)) != HQ_OK) {
       HQ_LOG_MSG_ERROR(processor->initLogger, LOG_ERROR, status);
       return status;
